Shortened file names can come out with broken characters. When a name contains letters followed by combining accents, or emoji built from several code points, ElideMiddle may take out one part and leave the other, so a stray accent lands on the dots or a letter loses its accent. A character the reader sees as one should stay or go as a whole. Names without such sequences must shorten exactly as they do today.

ElideMiddle takes one character at a time out of the middle of the string until the rest plus "..." fits AMaxWidth. Its idea of a character is a code unit, with one exception: the two surrogate branches widen the removal to both halves of a pair. A base letter followed by a combining mark is two separate code units in the basic plane, so neither branch applies and the loop can stop between them. Decomposed names are ordinary on macOS, so this is a realistic input for a view of image files.

Take a measure of 1 per code unit, a limit of 7, and the text a, b, c, d, e, U+0301, g, h. The present loop removes d, c, e and b and stops with a gap of 1, which gives "a...", then U+0301, then "gh". The accent that belonged to the e is now drawn on the last dot. The opposite split is possible too: when the index falls on a mark left of the gap, the mark goes and its letter can stay behind without it.

QTextBoundaryFinder in Grapheme mode already knows these boundaries, including surrogate pairs and joined emoji, so the hand-written surrogate checks become unnecessary. Simply widening each removal to the whole grapheme around the index would not be safe, though. The loop relies on the next index being directly beside the gap, and that holds only for removals of one or two units. After a grapheme of five units the next index can lie further away, which would open a second hole that no dots mark. I therefore keep two positions in AText, the end of the kept beginning and the start of the kept end, and use the middle index only to decide which of them moves by one grapheme. The removed run is then contiguous by construction.

For text made of single units or surrogate pairs, the index is always the unit just before the gap or just after it, so choosing a side removes the same character as today. The starting position is the end of the grapheme that holds the middle index, so the first removal also matches: "abcdefgh" at a limit of 7 still loses d, c, e and b and becomes "a...fgh". The accented example now loses d, c and then e together with its mark, and ends as "ab...gh", which is exactly 7 wide. A text of at most one code unit skips the finder and keeps its present result, with the dots in front.

A test should pin the accented example, a long emoji sequence in the middle and the unchanged plain result. It should also check that the output is always a beginning of the input, the dots and an end of the input, both cut at grapheme boundaries. The measuring function is still called on the joined remainder, so callers that pass their own width function need no change.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -184,33 +185,39 @@
     const QString dots = QStringLiteral("...");
     const int dotsWidth = AWidth(dots);
     QString text = AText;
-    int gap = 0;
+    // Whole characters as the reader sees them: a letter goes together with its combining marks,
+    // and an emoji with all of its code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    // What stays of AText: everything before head and everything from tail on.
+    int head = 0;
+    int tail = 0;
+    if (AText.size() > 1) {
+        // The end of the middle character, so that this one is the first to go.
+        finder.setPosition(AText.size() / 2 - 1);
+        head = tail = int(finder.toNextBoundary());
+    }
     // One character at a time from the middle (just left of it for an even
     // length), so the removed run stays centred and "..." marks it exactly.
     for (;;) {
-        int at = int(text.size() / 2) - 1;
+        const int at = int(text.size() / 2) - 1;
         // One character at most is left by now, so the loop ends even if the result is still too
         // wide; DrawLine then clips it.
         if (at < 0)
             break;
-        int count = 1;
-        // Never split a character outside the basic plane.
-        if (text.at(at).isLowSurrogate() && at > 0) {
-            // The index is on the second half of a pair, so it steps back to remove both halves
-            // together.
-            --at;
-            count = 2;
-        } else if (text.at(at).isHighSurrogate() && at + 1 < text.size()) {
-            count = 2;
+        // The middle only decides which side gives up its character next to the gap. The gap stays
+        // in one piece however long the characters are, and one insertion of the dots is enough.
+        if (at < head) {
+            finder.setPosition(head);
+            head = int(finder.toPreviousBoundary());
+        } else {
+            finder.setPosition(tail);
+            tail = int(finder.toNextBoundary());
         }
-        text.remove(at, count);
-        // The next removal is next to this place on one side or the other, so the gap stays in one
-        // piece and one insertion of the dots is enough.
-        gap = at;
+        text = AText.left(head) + AText.mid(tail);
         if (AWidth(text) + dotsWidth <= AMaxWidth)
             break;
     }
-    text.insert(gap, dots);
+    text.insert(head, dots);
     return text;
 }
 
